The settings store tests check that keys keep exactly one row by sending a separate count statement for each key. After the login defaults and after the region reset that is 21 statements in a row, and the MariaDB runs pay a server round trip for each. Please make these two checks, and the one on the office-wide keys after repeated writes, read their row counts in a single statement. Every key checked today must still be checked and named on failure. These three tests should also fail if the table holds a key that nobody expects.

The `rows(seting)` helper runs `SELECT COUNT(*) FROM mem_seting WHERE seting = ?` for one key. That suits a single assertion, but three tests call it for a whole series of keys. The login defaults test counts `fontsize` and then loops over 20 keys, which makes 21 statements. The region reset test loops over `SettingsStore::regionKeys()`, which is "all" plus the 19 type codes, and then counts `fontsize`, so it also sends 21. The repeated-writes test sends three for `fontsize`, `DataBackup` and `apt`.

On SQLite each of these is a cheap local read. On MariaDB each one is a full round trip to the server, and nothing is written between the counts, so all of them describe the same table state. One `SELECT seting, COUNT(*) ... GROUP BY seting` returns the same numbers at once. I put that in a fixture helper, `rowsPerKey()`, which returns a `QHash` from key to count, and each of the three tests reads it once and looks its keys up there.

I considered an IN list built with `SqlStore::placeholders`, which would also be one statement. It needs the keys bound in each test, and it can only report on keys that I already ask for. The grouped query needs no bound values and shows every key in the table. The table holds only a handful of rows in these tests, so reading all of its keys costs nothing worth saving. I keep `rows(seting)` for single checks, where a map would only add noise.

The lookup has to fail in the same cases as the old count. `QHash::value()` gives 0 for a key that is absent, and the old statement gives 0 for a key without rows. Take the reset test, which inserts a second `office` row beforehand. If the reset left that double in place, the present `rows("office")` would return 2 and the assertion would fail under the trace for `office`. With the grouped read the map holds `office` with 2, and the same assertion fails under the same trace. If `villa` had no row, both forms would give 0. When all is well, both give 1.

One difference between the two forms is collation. MariaDB probably compares these texts without regard to case, so keys differing only in case would fall into one group and come back under one spelling. The old `WHERE seting = ?` would have counted them together as well, and the keys come from the fixed names the program writes, so I do not expect this to matter. The other difference is timing in the reset test, where counts are now taken before the `regionDefault` calls instead of between them. `regionDefault` is a const getter that only reads, so the counts should not depend on it.

Since the map covers the whole table, its size gives a stronger check without another statement. After the login defaults the table should hold `fontsize` and the 20 keys, so 21 entries. In the repeated-writes test the setters write `frmList`, `frmInsert`, `frmList_Color`, `fontsize`, `DataBackup` and `apt`, so six. After the reset there should be one entry more than there are region keys. Today a stray row under a misspelt key would pass all three tests unnoticed. These sizes rely on a new office's `mem_seting` starting out empty, which should hold on both backends.

In the repeated-writes test I leave the three counts that name a user column alone. Each filters on a different column, `set4`, `set3` or `set1`, and they verify that the row belongs to `kKim`. A count grouped by `seting` alone cannot say that, so replacing them would weaken the test. Likewise the `regionDefault` comparison in the reset loop stays per key, because reading through `SettingsStore` is what it is there to test.

The helper reads its query to the end before returning, so no half-read result stays open on the connection while the test carries on. The file needs `QHash`, which I include directly. `SCOPED_TRACE` and the streamed key stay where they are, so a failing key is still named in the output. Nothing in `SettingsStore` itself changes.

@@ -13,6 +13,7 @@
 #include "core/session/StoreSetup.h"
 #include "core/store/StoreTables.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -61,6 +62,17 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM mem_seting WHERE seting = ?"), {seting})
             .toInt();
     }
+    // The number of rows of every key in the table, read in one statement: a test that checks many
+    // keys then makes one round trip to the server instead of one a key. A key without a row is
+    // not in the map, so value() reads it as 0.
+    QHash<QString, int> rowsPerKey() {
+        QSqlQuery q =
+            store().query(QStringLiteral("SELECT seting, COUNT(*) FROM mem_seting GROUP BY seting"));
+        QHash<QString, int> counts;
+        while (q.next())
+            counts.insert(q.value(0).toString(), q.value(1).toInt());
+        return counts;
+    }
     // The column name is formatted into the statement, so only literal column names from the tests
     // are passed; the key and the user are bound.
     int rows(const QString& seting, const char* userColumn, const QString& user) {
@@ -122,13 +134,16 @@
     // The land row is kept as inserted, and its null set3 reads as an empty string.
     EXPECT_EQ(settings.regionDefault(QStringLiteral("land")),
               (RegionDefault{QStringLiteral("경기도"), QStringLiteral("수원시"), QString()}));
-    EXPECT_EQ(rows(QStringLiteral("fontsize")), 1);
+    const QHash<QString, int> counts = rowsPerKey();
+    EXPECT_EQ(counts.value(QStringLiteral("fontsize")), 1);
     const QStringList keys = QStringList{QStringLiteral("all")} + propertyTypeCodes();
     ASSERT_EQ(keys.size(), 20);
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(rows(key), 1);
-    }
+        EXPECT_EQ(counts.value(key), 1);
+    }
+    // fontsize and the 20 keys are the whole table.
+    EXPECT_EQ(counts.size(), 21) << "no key beyond the login defaults";
     // A default row made here holds empty strings in set1 to set3, not nulls.
     EXPECT_EQ(stored(QStringLiteral("apt")).mid(0, 3), QStringList(3, QString()))
         << "created empty, not null";
@@ -207,8 +222,11 @@
     EXPECT_EQ(rows(QStringLiteral("frmInsert"), "set3", kKim), 1);
     EXPECT_EQ(rows(QStringLiteral("frmList_Color"), "set1", kKim), 1);
     // The office-wide keys fontsize, DataBackup and apt each keep one row.
+    const QHash<QString, int> counts = rowsPerKey();
     for (const char* key : {"fontsize", "DataBackup", "apt"})
-        EXPECT_EQ(rows(QString::fromLatin1(key)), 1) << key;
+        EXPECT_EQ(counts.value(QString::fromLatin1(key)), 1) << key;
+    // Together with the three per-user keys above these are all the keys the setters write.
+    EXPECT_EQ(counts.size(), 6) << "no setter writes under another key";
 
     // Columns written one at a time all land in the one row.
     EXPECT_EQ(kim.startPanel(), StartPanel::Work1);
@@ -335,12 +353,15 @@
     // After the reset every region key has exactly one row holding the new values, and fontsize is
     // left alone.
     settings.setAllRegionDefaults(mine);
-    for (const QString& key : SettingsStore::regionKeys()) {
+    const QStringList regionKeys = SettingsStore::regionKeys();
+    const QHash<QString, int> counts = rowsPerKey();
+    for (const QString& key : regionKeys) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(rows(key), 1);
+        EXPECT_EQ(counts.value(key), 1);
         EXPECT_EQ(settings.regionDefault(key), mine);
     }
-    EXPECT_EQ(rows(QStringLiteral("fontsize")), 1) << "the reset touches only the region rows";
+    EXPECT_EQ(counts.value(QStringLiteral("fontsize")), 1) << "the reset touches only the region rows";
+    EXPECT_EQ(counts.size(), regionKeys.size() + 1) << "the reset adds no other key";
 
     // Keys that are not region keys, including one carrying SQL text, are rejected before any
     // statement runs.
